With ORV_SCREENSHOT_DIR set, the phone picture reaches that folder only if the test gets past its fatal checks, so it is missing just when someone needs to see what went wrong. Pictures taken in a browser run should be kept there even when later checks fail.

The copy into ORV_SCREENSHOT_DIR sits at the very end of the phone test, after the checks on the PNG header. ASSERT_TRUE leaves the test body on failure, so a picture whose first bytes are not the PNG signature never reaches the folder. The same is probably true of fatal checks earlier in that body. The picture helps most in exactly those cases, and the temporary folder that holds it is removed after the test.

I move the copying into fahren(), directly after FormBrowserFahren returns. By then the browser has run the steps, and no check on the results has run yet. Moving the block further up inside the test would also work, but only for this one picture and only as long as nobody puts an ASSERT above it. fahren() already receives the steps, so it can find each "screenshot" step and its path itself, and another test that takes a picture needs no copying code of its own.

The target name becomes webform_mobile_ plus the file name of the picture. For a step with the path of telefon.png that gives webform_mobile_telefon.png, the same name as today, so anyone collecting that file still finds it. If the header check fails, the present lines leave the folder without the new picture, and one from an earlier run stays there. The new lines have already replaced it by then. A step such as {"tap": "#F3_0"} has no "screenshot" key, gives an empty path and is skipped.

QFile::remove still has to come before QFile::copy, because copy does not overwrite. If the browser stops before it writes the picture, the old one is removed and the copy fails. I prefer an absent file to a stale one that looks current. Two tests using the same picture name would overwrite each other, so the comment asks for distinct names. Without the variable nothing is copied, and the checks on the picture's size stay as they are.

@@ -67,6 +67,20 @@
         const QJsonObject out =
             FormBrowserFahren(dsp.url(QStringLiteral("http"), QStringLiteral("/web/hostile.html")), schritte,
                               QJsonObject{{"width", 390}, {"height", 844}, {"scale", 3}, {"mobile", true}});
+        // Keeps the picture of every screenshot step in ORV_SCREENSHOT_DIR, if that is set. Done
+        // here, before the caller checks anything, so a failing test leaves its picture as well.
+        // The tests share the folder, so each picture needs a file name of its own.
+        const QString ablage = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+        for (const QJsonValue& s : schritte) {
+            const QString bild = s.toObject().value("screenshot").toString();
+            if (ablage.isEmpty() || bild.isEmpty())
+                continue;
+            QDir().mkpath(ablage);
+            const QString ziel = ablage + QStringLiteral("/webform_mobile_") + QFileInfo(bild).fileName();
+            // QFile::copy does not overwrite, so a picture left from an earlier run has to go first.
+            QFile::remove(ziel);
+            QFile::copy(bild, ziel);
+        }
         // Applies to every test that goes through fahren(): each recorded request must go to the
         // loopback address or be a data: URL. The prefix runs up to the colon before the port, so
         // a longer host name that merely begins alike does not pass.
@@ -149,13 +163,6 @@
     const auto zahl = [&](int an) { return qFromBigEndian<quint32>(kopf.constData() + an); };
     EXPECT_EQ(zahl(16), 1170u);
     EXPECT_EQ(zahl(20), 2532u);
-    const QString ablage = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    if (!ablage.isEmpty()) {
-        QDir().mkpath(ablage);
-        // QFile::copy does not overwrite, so a picture left from an earlier run has to go first.
-        QFile::remove(ablage + QStringLiteral("/webform_mobile_telefon.png"));
-        QFile::copy(bild, ablage + QStringLiteral("/webform_mobile_telefon.png"));
-    }
 }
 
 TEST_F(MobilImBrowser, SectionsPageThroughWithWeiterAndJumps) {
